The X windows that mirror our widgets show a cursor only when the top-level widget hides it. A text field shows no I-beam, a splitter no resize arrows, a link no hand, and a widget's own pixmap cursor is lost. Carry over the cursor of the widget under the pointer, child widgets and windows inside a foreign host included. It should follow pointer moves and cursor changes promptly, and hold still during a drag. A child with its own cursor shows it even where its window hides the cursor. The plain arrow stays the parent window's cursor, and two colours are enough for pixmap cursors.

`setCursor()` has two outcomes today. If the top-level widget's cursor shape is `Qt::BlankCursor`, the X window gets `_iBlankCursor`. For any other shape it gets `XCB_CURSOR_NONE`, and the server shows the parent window's cursor. The widget can ask for an I-beam, a wait cursor or a picture of its own, and the user sees none of them.

There is a second gap in front of that one. In `eventFilter()`, the `CursorChange` case sits in the switch below the `isWindow()` test, so a cursor change on a child widget returns early. Children are where most cursors are set: text fields, splitter handles, links. `setCursor()` also reads only `mirror.widget->cursor()`, so mapping more shapes there would still leave the child's cursor unread.

So I need to know which widget the pointer is over. The motion handler already receives a position for each move, and `childAt()` turns that position into a child. I keep the result in a file-level `QPointer`, `s_pHovered`. One is enough because these windows share the core pointer, and a `QPointer` clears itself when the widget is deleted. `Mirror` is declared in the header, which I want to leave alone, so the state belongs in this file.

I considered asking the server for the pointer position whenever a cursor changes. That costs a round trip, and it gives the wrong answer during a drag, when the pointer may be over a different child from the one that was pressed. Remembering the widget avoids both problems. It also keeps motion cheap: requests go out only when the widget under the pointer differs from the remembered one, not on every move.

`QWidget::cursor()` already falls back to the parent's cursor when a child has none of its own, so I do not write any inheritance. A window that hides its cursor keeps it hidden over plain children. A child with an explicit cursor of its own now shows that cursor, which is a visible difference and follows from honouring the child's request. For the same reason the filter has to react to a `CursorChange` from any widget in the window, since a change on a parent can alter what the hovered child inherits.

For the standard shapes I use the server's font named `cursor`. It holds each shape as a pair of glyphs, the drawing and the mask right after it, and the core protocol turns such a pair into a cursor with one request. Themed cursors would need another library that this file does not use. Some shapes have no exact partner in the font, so the diagonal resizes use corner glyphs and the closed hand uses the four-way move glyph.

The arrow deliberately keeps `XCB_CURSOR_NONE`. Today a plain widget shows the parent window's cursor, usually the desktop's own arrow, and replacing that with the font's arrow would change windows that work correctly now. Shapes I do not map, such as the drag cursors, also keep their present result.

Pixmap cursors need more work because a core cursor has two colours and a one-bit mask. A pixel with alpha of at least 128 is drawn, and it is black if its grey value is below 128 and white otherwise. I set the bits with point requests, one row at a time, instead of uploading a bitmap. That way I need not deal with the server's bit order and row padding, and each request stays small. The hot spot is scaled by the pixmap's device pixel ratio and then kept inside the picture, because the server refuses a cursor whose hot spot lies outside it.

Take a window with an arrow cursor and a text field at 40, 30 that is 200 wide and 24 high. A motion event arrives at 50, 40 with no button held. Under the present lines the event is passed on and the X window's cursor remains `XCB_CURSOR_NONE`. Under the new lines `childAt()` finds the field, `hoverAt()` reports a change, and `setCursor()` reads `Qt::IBeamCursor`, which gives glyph 152 with its mask at 153. A further move to 60, 40 finds the same field and sends nothing.

For a picture, take a 16 by 16 pixmap with a device pixel ratio of 1 and a hot spot of 20, 3. Today it ends as `XCB_CURSOR_NONE`. With the new code the hot spot becomes 15, 3. A pixel with alpha 200 and grey 40 is drawn black, one with alpha 200 and grey 220 is drawn white, and one with alpha 100 is left out. A null pixmap still gives `XCB_CURSOR_NONE`.

While a button is held, the cursor should stay with the widget that was pressed, because that widget also receives the moves. So motion leaves `s_pHovered` alone while `buttonsOf()` reports a button. The release handler looks again once the last button is up. Both updates come before the event is sent: a handler that calls `setCursor()` on its widget then finds the right one remembered, and a handler that closes the window cannot leave me with a stale mirror.

Motion alone misses a window that appears under a resting pointer, so I also select enter events. On an enter, the window's cursor is set whether or not the remembered widget changed, since the X window may be new while the widget is the same. This also serves a window embedded in another program's window, which probably never passes through the place where an ordinary window gets its starting cursor. `forget()` drops the remembered widget if it belonged to the window going away, so that a later showing does not start from an old position.

Two details concern the X requests. A cursor made for one window can be freed right after the attribute is set, because the server keeps it for as long as the window uses it, so no cache or cleanup list is needed. `setCursor()` also does not flush at present, and in the `CursorChange` case nothing after it does either. Crossing into a text field may cause no repaint, so the request could wait in the buffer, and I flush at the end of `setCursor()`.

A test should run against a real or virtual server and check the displayed cursor. It should move from a plain area into a text field and back, change a child's cursor under a resting pointer, and drag off a splitter handle and release elsewhere. It should also cover a hidden cursor on the top-level with a plain child and with an I-beam child, an embedded window, and a pixmap whose hot spot lies outside it. The arrow case should pin that the window still has no cursor of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QWheelEvent>
 #include <QWindow>
@@ -32,7 +33,7 @@
 // A widget to be placed in a foreign host must be named to embed() before it is shown.
 const std::uint32_t kEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS
     | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_EXPOSURE
-    | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+    | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW;
 // A synthetic event, such as the window manager's ConfigureNotify in root
 // coordinates, has this bit set in its type.
 const std::uint8_t kSentEvent = 0x80;
@@ -73,6 +74,129 @@
     if (state & XCB_BUTTON_MASK_3)
         buttons |= Qt::RightButton;
     return buttons;
+}
+
+// The widget the pointer was last found over, a child or the top-level widget itself. There is one
+// pointer, so one is enough for all windows. While a button is held it stays the pressed one.
+QPointer<QWidget> s_pHovered;
+
+// Notes the widget at a place in a top-level widget, and tells whether it is another than before.
+bool hoverAt(QWidget *window, const QPoint &local)
+{
+    QWidget *child = window->childAt(local);
+    QWidget *under = child ? child : window;
+    if (s_pHovered.data() == under)
+        return false;
+    s_pHovered = under;
+    return true;
+}
+
+// The glyph for a shape in the server's font "cursor", whose names stand beside the numbers. The
+// arrow and the shapes the font has nothing for give 0, and the parent window's cursor then shows.
+std::uint16_t glyphOf(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::UpArrowCursor:
+        return 22; // center_ptr
+    case Qt::CrossCursor:
+        return 34; // crosshair
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        return 150; // watch
+    case Qt::IBeamCursor:
+        return 152; // xterm
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        return 116; // sb_v_double_arrow
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        return 108; // sb_h_double_arrow
+    case Qt::SizeBDiagCursor:
+        return 136; // top_right_corner
+    case Qt::SizeFDiagCursor:
+        return 14; // bottom_right_corner
+    case Qt::SizeAllCursor:
+    case Qt::ClosedHandCursor:
+        return 52; // fleur
+    case Qt::PointingHandCursor:
+        return 60; // hand2
+    case Qt::OpenHandCursor:
+        return 58; // hand1
+    case Qt::ForbiddenCursor:
+        return 24; // circle
+    case Qt::WhatsThisCursor:
+        return 92; // question_arrow
+    default:
+        return 0;
+    }
+}
+
+// A cursor from the server's own font, black with a white edge. The caller frees it.
+xcb_cursor_t glyphCursor(xcb_connection_t *c, std::uint16_t glyph)
+{
+    static const char kFont[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(c);
+    xcb_open_font(c, font, std::uint16_t(std::strlen(kFont)), kFont);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    // Each shape's mask is the glyph after it.
+    xcb_create_glyph_cursor(c, cursor, font, font, glyph, std::uint16_t(glyph + 1), 0, 0, 0, 0xffff, 0xffff, 0xffff);
+    xcb_close_font(c, font);
+    return cursor;
+}
+
+// A cursor from a widget's own pixmap, or None where there is no pixmap. A core cursor has two
+// colours and no half transparency: what is at least half opaque is drawn, the darker half of the
+// greys in black and the rest in white. The caller frees it.
+xcb_cursor_t pixmapCursor(xcb_connection_t *c, xcb_window_t root, const QCursor &wanted)
+{
+    const QPixmap pixmap = wanted.pixmap();
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return XCB_CURSOR_NONE;
+    const std::uint16_t width = std::uint16_t(image.width());
+    const std::uint16_t height = std::uint16_t(image.height());
+    const xcb_pixmap_t source = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, source, root, width, height);
+    const xcb_pixmap_t mask = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, mask, root, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t zero = 0;
+    const std::uint32_t one = 1;
+    xcb_create_gc(c, gc, source, XCB_GC_FOREGROUND, &zero);
+    const xcb_rectangle_t whole { 0, 0, width, height };
+    xcb_poly_fill_rectangle(c, source, gc, 1, &whole);
+    xcb_poly_fill_rectangle(c, mask, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &one);
+    // Points need no care for the server's bit order, and a row at a time keeps each request small.
+    std::vector<xcb_point_t> drawn;
+    std::vector<xcb_point_t> dark;
+    for (int y = 0; y < image.height(); ++y) {
+        drawn.clear();
+        dark.clear();
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            const xcb_point_t point { std::int16_t(x), std::int16_t(y) };
+            drawn.push_back(point);
+            if (qGray(line[x]) < 128)
+                dark.push_back(point);
+        }
+        if (!drawn.empty())
+            xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, mask, gc, std::uint32_t(drawn.size()), drawn.data());
+        if (!dark.empty())
+            xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, source, gc, std::uint32_t(dark.size()), dark.data());
+    }
+    // The server refuses a hot spot outside the picture.
+    const QPoint hot = wanted.hotSpot() * pixmap.devicePixelRatio();
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+                      std::uint16_t(qBound(0, hot.x(), image.width() - 1)),
+                      std::uint16_t(qBound(0, hot.y(), image.height() - 1)));
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, mask);
+    xcb_free_pixmap(c, source);
+    return cursor;
 }
 
 // Popups and tooltips keep the place the toolkit gave them, bypass the window manager and do not
@@ -210,6 +334,13 @@
         }
         return false;
     }
+    if (event->type() == QEvent::CursorChange) {
+        // Any widget of the window may be the one under the pointer, or the one that it has its
+        // cursor from.
+        if (const Mirror *mirror = mirrorOf(widget->window()))
+            setCursor(*mirror);
+        return false;
+    }
     if (!widget->isWindow())
         return false;
     if (event->type() == QEvent::Show) {
@@ -239,9 +370,6 @@
         break;
     case QEvent::WindowTitleChange:
         name(*mirror);
-        break;
-    case QEvent::CursorChange:
-        setCursor(*mirror);
         break;
     case QEvent::WindowActivate:
         focus(*mirror);
@@ -360,6 +488,9 @@
                      [window](const std::unique_ptr<Mirror> &mirror) { return mirror->window == window; });
     if (found == _vMirrors.end())
         return;
+    // Shown again, the window may be away from the pointer, so it starts with its own cursor.
+    if (s_pHovered && s_pHovered->window() == (*found)->widget.data())
+        s_pHovered.clear();
     xcb_free_gc(_c, (*found)->gc);
     xcb_destroy_window(_c, window);
     xcb_flush(_c);
@@ -379,13 +510,29 @@
                         std::uint32_t(utf8.size()), utf8.constData());
 }
 
-// Only the hidden cursor is carried over. For every other shape None is set, and the server then
-// shows the parent window's cursor.
+// The X window has one cursor for all the widgets in it, so it gets that of the widget under the
+// pointer, or the top-level widget's own where the pointer is not known to be in it. For the arrow
+// None is set, and the server then shows the parent window's cursor.
 void WindowMirror::setCursor(const Mirror &mirror)
 {
-    const std::uint32_t cursor =
-        mirror.widget->cursor().shape() == Qt::BlankCursor ? _iBlankCursor : std::uint32_t(XCB_CURSOR_NONE);
+    const QWidget *shown = mirror.widget;
+    if (s_pHovered && s_pHovered->window() == shown)
+        shown = s_pHovered.data();
+    // A widget without a cursor of its own answers with its parent's.
+    const QCursor wanted = shown->cursor();
+    const Qt::CursorShape shape = wanted.shape();
+    xcb_cursor_t made = XCB_CURSOR_NONE;
+    if (shape == Qt::BitmapCursor)
+        made = pixmapCursor(_c, _pScreen->root, wanted);
+    else if (const std::uint16_t glyph = glyphOf(shape))
+        made = glyphCursor(_c, glyph);
+    const std::uint32_t cursor = shape == Qt::BlankCursor ? _iBlankCursor : made;
     xcb_change_window_attributes(_c, mirror.window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    if (made != XCB_CURSOR_NONE)
+        xcb_free_cursor(_c, made);
+    // No paint need follow that would send the request along.
+    xcb_flush(_c);
 }
 
 void WindowMirror::place(const Mirror &mirror)
@@ -514,6 +661,16 @@
     case XCB_MOTION_NOTIFY:
         handleMotion(reinterpret_cast<const xcb_motion_notify_event_t *>(event));
         break;
+    case XCB_ENTER_NOTIFY: {
+        const auto *enter = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
+        if (Mirror *mirror = mirrorOf(enter->event)) {
+            if (!buttonsOf(enter->state))
+                hoverAt(mirror->widget, QPoint(enter->event_x, enter->event_y));
+            // Set even over the same widget as before, because the X window may be a new one.
+            setCursor(*mirror);
+        }
+        break;
+    }
     case XCB_EXPOSE:
         if (Mirror *mirror = mirrorOf(reinterpret_cast<const xcb_expose_event_t *>(event)->window)) {
             mirror->dirty = true;
@@ -605,6 +762,10 @@
         buttons |= button;
     else
         buttons &= ~Qt::MouseButtons(button);
+    // A drag kept the cursor of the widget it began on. With the last button up, the widget now
+    // under the pointer has its turn.
+    if (!press && !buttons && hoverAt(widget, local))
+        setCursor(*mirrorOf(event->event));
     QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local, global, button,
                       buttons, modifiers);
     QCoreApplication::sendEvent(widget->windowHandle(), &mouse);
@@ -616,9 +777,13 @@
     if (!widget)
         return;
     const QPoint local(event->event_x, event->event_y);
+    const Qt::MouseButtons buttons = buttonsOf(event->state);
+    // Done before the widget gets the event, which may change its cursor or close the window.
+    if (!buttons && hoverAt(widget, local))
+        setCursor(*mirrorOf(event->event));
     // A move changes no button, so the buttons held go only into the set.
-    QMouseEvent mouse(QEvent::MouseMove, local, local, widget->mapToGlobal(local), Qt::NoButton,
-                      buttonsOf(event->state), XcbKeys::modifiers(event->state));
+    QMouseEvent mouse(QEvent::MouseMove, local, local, widget->mapToGlobal(local), Qt::NoButton, buttons,
+                      XcbKeys::modifiers(event->state));
     QCoreApplication::sendEvent(widget->windowHandle(), &mouse);
 }
 
